The movie-box-loss benchmarks repeat their setup. The complete and cut variants of the two fixture clips are written out separately, so a change to the missing-fixture check or to the cleanup has to be made several times. The two ffmpeg command lines repeat the same options, the long-recording benchmarks each unpack a pointer before they can use the path, and the stop benchmark converts clock differences to milliseconds by hand. Please have each of these stated once, so that the variants cannot drift apart. Benchmark names, skip messages, ffmpeg commands and measured work must stay as they are.

I start with the four fixture benchmarks, because most of the repetition is there. CompleteFile and BFramesCompleteFile have the same three statements: build the fixture path, skip with "missing fixture" when the file does not exist, and call OpenAndDrain. They differ only in the clip name. MovieBoxLost and BFramesMovieBoxLost have the same relation, with the cut, a second skip and the removal of the copy on top.

This matters because the benchmarks are meant to be read in pairs. The time of a cut clip says something only beside the time of the same clip complete. At present "carve_h264_inband.mp4" is typed in two functions and "carve_h264_bframes.mp4" in two others, and nothing ties the two uses together. If someone swaps a clip in one function and forgets its partner, both benchmarks still run and the comparison is quietly wrong.

I therefore give each clip one constant, kInbandClip and kBFramesClip, and move the two bodies into OpenAndDrainComplete and OpenAndDrainCut, which take the clip name. Each of the four benchmarks then becomes a single call that says which clip it uses and in which state. The missing-fixture check is still written twice, once per helper, because the cut variant needs the path of the whole clip before it can make its copy.

I considered one helper with a boolean for the cut. It would save a few lines, but a call ending in true or false tells the reader nothing, and the two bodies differ in more than one statement. I also considered registering one parameterised function through the benchmark library's capture macro. That puts an argument name into the reported benchmark name, and anyone who filters by name or compares with saved results would lose the match. Four small named functions keep the names at no cost.

Taking CompleteFile as an example, the present code calls fixture("carve_h264_inband.mp4"), tests the result with fs::exists and passes it to OpenAndDrain. With the helper, kInbandClip carries the same string into the same three statements. For MovieBoxLost on a clip without a movie box, cutCopy returns an empty string, and the benchmark is skipped with "no movie box to cut" before anything is opened or removed. That order is the same in both forms.

The cleanup in the cut variant deserves a look. fs::remove runs after OpenAndDrain returns, and the early returns come before a copy exists, or after cutCopy reported that it made none. The helper keeps this sequence, so I do not need a guard object. The removal now stands in one place, which is where such a guard would go if OpenAndDrain could ever leave by an exception.

The second repetition is in the making of the long recording. Both command strings begin with "ffmpeg -nostdin -hide_banner -loglevel error -y", and both are passed to std::system and compared with 0. The options that keep ffmpeg quiet, detached from standard input and willing to overwrite are a policy for every run of it here, so they belong in one function. runFfmpeg adds the prefix and answers whether the command succeeded.

The strings have to come out identical, including the spaces. The prefix in runFfmpeg ends with a space after -y, and the arguments start with "-f lavfi" or "-stream_loop 33". For a part file /tmp/d/part.mp4 and a whole file /tmp/d/whole.mp4, the second command is "ffmpeg -nostdin -hide_banner -loglevel error -y -stream_loop 33 -i /tmp/d/part.mp4 -c copy /tmp/d/whole.mp4" today, and the helper composes exactly that text.

The failure behaviour has to hold as well. Today the condition joins the two std::system calls with ||, so the loop step does not run when encoding fails, and either failure returns an empty string. Joining two runFfmpeg calls with && and returning an empty string when the result is false gives the same short circuit. Looping a part file that was never written would only add a second, misleading error message from ffmpeg.

The third awkwardness is longRecordingFor. It holds a const std::string& from longCutRecording, returns its address or nullptr, and each of its three callers tests the pointer and then binds a reference to what it points at. The string already has a value that means failure, since the function itself tests path.empty() to decide whether to skip. The pointer is a second encoding of the same fact.

I let longRecordingFor return the reference itself, empty when the benchmark was skipped. The callers then bind path directly and return when it is empty, which is the convention cutCopy already follows. The lifetime does not change, because the pointer returned today is the address of the same string that the reference names. An optional string would also express the absence, but it would copy the path and still need unpacking. The repairs are still installed only when the recording exists.

The last piece is the time arithmetic. msSince converts a steady_clock difference to double milliseconds, and LongMovieBoxLostStop spells out the same duration expression for returnedAt - stopAt. It cannot use msSince, because the end of its interval is taken before stopper.join(), and measuring after the join would include the thread's own wait. I add msBetween, which takes both ends, and express msSince through it.

The sign matters in that place. If the open returns at 98 ms and the stopper records its stop at 100 ms, the difference is -2 ms, and the ms >= 0 test leaves the iteration out of the counters. If the stop is at 100 ms and the return at 103.5 ms, the value is 3.5 ms. msBetween(stopAt, returnedAt) computes to - from, so it gives -2 and 3.5 in these two cases. Swapping the arguments would invert the filter, so I name the parameters from and to.

No unit test fits a benchmark program well, so what I would check is its output. The list of benchmark names should be the same before and after, and with BRIMLO_FIXTURES pointing at an empty folder the four clip benchmarks should each report "missing fixture". With ffmpeg absent from the PATH, the three long-recording benchmarks should report "could not make the long recording (ffmpeg)" and do no further work. None of the helpers runs inside a timed loop except the millisecond conversion, which is the same subtraction as before, so I expect the measurements to be unaffected.

@@ -79,14 +79,22 @@
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void CompleteFile(benchmark::State& state) {
-    const std::string path = fixture("carve_h264_inband.mp4");
+// The small clips. Each is measured complete and cut before its movie box;
+// both benchmarks of a pair take the clip from here.
+constexpr const char* kInbandClip = "carve_h264_inband.mp4";
+constexpr const char* kBFramesClip = "carve_h264_bframes.mp4";
+
+// The complete clip opened and drained; skipped when the fixture is missing.
+void OpenAndDrainComplete(benchmark::State& state, const char* clip) {
+    const std::string path = fixture(clip);
     if (!fs::exists(path)) return state.SkipWithError("missing fixture");
     OpenAndDrain(state, path);
 }
 
-void MovieBoxLost(benchmark::State& state) {
-    const std::string whole = fixture("carve_h264_inband.mp4");
+// A temporary copy of the clip, cut before its movie box, opened and drained;
+// skipped when the fixture is missing or has no movie box.
+void OpenAndDrainCut(benchmark::State& state, const char* clip) {
+    const std::string whole = fixture(clip);
     if (!fs::exists(whole)) return state.SkipWithError("missing fixture");
     const std::string path = cutCopy(whole);
     if (path.empty()) return state.SkipWithError("no movie box to cut");
@@ -94,19 +102,27 @@
     fs::remove(path);
 }
 
+void CompleteFile(benchmark::State& state) {
+    OpenAndDrainComplete(state, kInbandClip);
+}
+
+void MovieBoxLost(benchmark::State& state) {
+    OpenAndDrainCut(state, kInbandClip);
+}
+
 void BFramesCompleteFile(benchmark::State& state) {
-    const std::string path = fixture("carve_h264_bframes.mp4");
-    if (!fs::exists(path)) return state.SkipWithError("missing fixture");
-    OpenAndDrain(state, path);
+    OpenAndDrainComplete(state, kBFramesClip);
 }
 
 void BFramesMovieBoxLost(benchmark::State& state) {
-    const std::string whole = fixture("carve_h264_bframes.mp4");
-    if (!fs::exists(whole)) return state.SkipWithError("missing fixture");
-    const std::string path = cutCopy(whole);
-    if (path.empty()) return state.SkipWithError("no movie box to cut");
-    OpenAndDrain(state, path);
-    fs::remove(path);
+    OpenAndDrainCut(state, kBFramesClip);
+}
+
+// Runs ffmpeg with the given arguments: errors only on the terminal, no
+// standard input, existing outputs overwritten. True when it succeeded.
+bool runFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+    return std::system(command.c_str()) == 0;
 }
 
 // The long recording cut before its movie box, made on first use and removed
@@ -119,13 +135,12 @@
         const fs::path dir = fs::temp_directory_path() / ("moov-lost-long-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string part = (dir / "part.mp4").string(), whole = (dir / "whole.mp4").string();
-        const std::string encode =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=8 "
-            "-vf noise=alls=12:allf=t -an -c:v libx264 -preset ultrafast -g 50 -bf 0 -b:v 6M -maxrate 6M "
-            "-bufsize 6M -pix_fmt yuv420p -x264-params threads=3:repeat-headers=1 " + part;
-        const std::string loop = "ffmpeg -nostdin -hide_banner -loglevel error -y -stream_loop 33 -i " + part +
-                                 " -c copy " + whole;
-        if (std::system(encode.c_str()) != 0 || std::system(loop.c_str()) != 0) return std::string();
+        const bool made =
+            runFfmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=8 "
+                      "-vf noise=alls=12:allf=t -an -c:v libx264 -preset ultrafast -g 50 -bf 0 -b:v 6M -maxrate 6M "
+                      "-bufsize 6M -pix_fmt yuv420p -x264-params threads=3:repeat-headers=1 " + part) &&
+            runFfmpeg("-stream_loop 33 -i " + part + " -c copy " + whole);
+        if (!made) return std::string();
         const std::string cut = cutCopy(whole, (dir / "cut").string());
         fs::remove(part);
         fs::remove(whole);
@@ -139,20 +154,25 @@
     return path;
 }
 
-// The long recording with the repairs installed; null (the benchmark skipped)
+// The long recording with the repairs installed; empty (the benchmark skipped)
 // when it could not be made.
-const std::string* longRecordingFor(benchmark::State& state) {
+const std::string& longRecordingFor(benchmark::State& state) {
     const std::string& path = longCutRecording();
     if (path.empty()) {
         state.SkipWithError("could not make the long recording (ffmpeg)");
-        return nullptr;
-    }
-    qxresil::installContainerRepairs();
-    return &path;
+    } else {
+        qxresil::installContainerRepairs();
+    }
+    return path;
+}
+
+// Milliseconds from one time to another; negative when `to` is the earlier.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msBetween(t0, std::chrono::steady_clock::now());
 }
 
 // Drops the file's pages from the page cache, so the next read comes from the disk.
@@ -168,9 +188,8 @@
 // (the file's diagnosis first, outside the timing); arg 1: from the disk,
 // not the page cache.
 void LongMovieBoxLostPlanning(benchmark::State& state) {
-    const std::string* recording = longRecordingFor(state);
-    if (!recording) return;
-    const std::string& path = *recording;
+    const std::string& path = longRecordingFor(state);
+    if (path.empty()) return;
     const bool uncached = state.range(0) != 0;
     qx::Demuxer demuxer;
     demuxer.diagnoseOpenFailure(path);
@@ -197,9 +216,8 @@
 // The whole open: failed attempt, diagnosis, planning, reopen over the
 // synthetic movie box.
 void LongMovieBoxLostOpen(benchmark::State& state) {
-    const std::string* recording = longRecordingFor(state);
-    if (!recording) return;
-    const std::string& path = *recording;
+    const std::string& path = longRecordingFor(state);
+    if (path.empty()) return;
     qx::Demuxer demuxer;
     double frames = 0;
     for (auto _ : state) {
@@ -217,9 +235,8 @@
 // A stop at a point of the planning (arg: percent of the open's time to the
 // end of planning): the time from the stop to the open's return.
 void LongMovieBoxLostStop(benchmark::State& state) {
-    const std::string* recording = longRecordingFor(state);
-    if (!recording) return;
-    const std::string& path = *recording;
+    const std::string& path = longRecordingFor(state);
+    if (path.empty()) return;
     // How long an open takes to fail and plan, without the reopen.
     qx::Demuxer probe;
     const auto p0 = std::chrono::steady_clock::now();
@@ -240,7 +257,7 @@
         const int r = demuxer.open(path, false);
         const auto returnedAt = std::chrono::steady_clock::now();
         stopper.join();
-        const double ms = std::chrono::duration<double, std::milli>(returnedAt - stopAt).count();
+        const double ms = msBetween(stopAt, returnedAt);
         if (r == AVERROR_EXIT && ms >= 0) {
             ++stoppedWhilePlanning;
             worstMs = std::max(worstMs, ms);
